STATE_STENCIL ignores most of the value codes that setState shares between its tests: compare functions 256, 257 and 259 to 263, and 264/265 for on and off. A caller who has marked an area with reference 3 cannot ask for drawing outside that area. These codes should work for the stencil test, using the reference already set and keeping the buffer where the test passes or fails. Code 258 must behave as before.

The value codes 256 to 265 are a shared vocabulary: renderer.h describes 256 to 263 as compare functions, 264 as enable and 265 as disable, for several state codes. setStencilState gives a meaning to 1000 and above, and it probably hands smaller values to the stencilRows table. Of the shared codes, as far as I can tell, 258 alone has a row there, so the others fall through without effect. The rows around 258 also fix their own reference: 30 and 31 compare against 1, and 29 compares against 0. They therefore cannot test against a reference that the caller has chosen.

The obvious alternative is to add rows for the missing compare codes. I decide against it because a row carries a reference, and 259 with reference 1 would merely repeat row 30. The useful meaning is a comparison with whatever reference is already in force, so I handle these codes in setStencilState and take the device function from compareOf. I set the pass and fail operations to GFX_STENCILOP_KEEP, as row 258 does, because a caller who selects a comparison usually wants to read the mark and not overwrite it.

Take 1003 followed by 262. The first value sets reference 3 and writes 3 wherever the test passes. Under the present lines 262 probably does nothing, so the next geometry still draws under the old compare function and still writes 3. Under the new lines 262 sets GFX_CMP_NOTEQUAL with KEEP for pass and fail, so geometry draws where the buffer does not hold 3 and leaves the buffer alone there. The reverse order is useful too: 1003 does not touch the compare function, so 262 followed by 1003 writes 3 wherever the buffer holds something else.

264 and 265 write GFX_RS_STENCILENABLE and no other state, so the reference, function and operations are still in place when the test comes back on. The render-target passes probably write the same switch, in which case the later call wins. Both new branches sit below the stencilEnabled check, so they do nothing without a stencil buffer. Both call flush2D first, because queued quads must be drawn under the states they were queued with. The depth-fail operation is left as last set, so an earlier pass that chose GFX_STENCILOP_REPLACE there still writes where the depth test fails. Value 258 has to be excluded from the new range, because its row also sets the reference to 1 and existing callers may depend on that.

A test on the recording device should pin down that 1003 then 262 sends the NOTEQUAL function and KEEP for pass and fail, with no second write of the reference. It should also check that 264 and 265 send the enable state alone, as 1 and 0, that 258 still sets reference 1, and that none of these values sends anything while stencilEnabled is 0.

@@ -348,10 +348,26 @@
   }
 }
 
+// The shared codes 256 to 265 choose the compare function and switch the
+// test; 1000 and above carry a reference; the rest, and 258, are rows of the
+// stencil table.
 void RenderCore::setStencilState(int value) {
   if (!stencilEnabled)
     return;
-  if (value >= 1000 && value <= 2000) {
+  if (value == 264 || value == 265) {
+    flush2D();
+    // Only the switch changes, so the reference, function and operations are still there when
+    // the test is turned on again.
+    renderState(GFX_RS_STENCILENABLE, value == 264);
+  } else if (value >= 256 && value <= 263 && value != 258) {
+    flush2D();
+    // The test uses the reference set last: 1003 and then 262 draws where the buffer does not
+    // hold 3. Pass and fail keep the buffer, as for 258; a 1003 given after the 262 writes
+    // under the same test instead. The depth-fail operation stays as last set.
+    renderState(GFX_RS_STENCILFUNC, compareOf(value));
+    renderState(GFX_RS_STENCILPASS, GFX_STENCILOP_KEEP);
+    renderState(GFX_RS_STENCILFAIL, GFX_STENCILOP_KEEP);
+  } else if (value >= 1000 && value <= 2000) {
     flush2D();
     // The reference is carried in the value: 1003 writes 3 wherever the test passes. The compare
     // function stays as last set.
@@ -401,6 +417,9 @@
     {29, 0, GFX_CMP_NOTEQUAL, false, GFX_STENCILOP_KEEP, GFX_STENCILOP_KEEP, 0},
     {30, 1, GFX_CMP_LESSEQUAL, false, GFX_STENCILOP_KEEP, GFX_STENCILOP_KEEP, 0},
     {31, 1, GFX_CMP_GREATEREQUAL, false, GFX_STENCILOP_KEEP, GFX_STENCILOP_KEEP, 0},
+    // The one shared compare code with a row, because it also sets the reference to 1. The other
+    // compare codes leave the reference alone, and setStencilState handles them before it comes
+    // to this table.
     {258, 1, GFX_CMP_ALWAYS, false, GFX_STENCILOP_KEEP, GFX_STENCILOP_KEEP, 0},
     {74, 0, GFX_CMP_NOTEQUAL, true, GFX_STENCILOP_ZERO, GFX_STENCILOP_INCR, GFX_STENCILOP_INCR},
     {75, 0, GFX_CMP_NOTEQUAL, false, GFX_STENCILOP_REPLACE, GFX_STENCILOP_KEEP, 0},
